The lattice tests pick an axis by bare numbers: 4, 2 or 1 for x, y or z, and sums such as 5 or 7 for several axes. A reader has to know the encoding to see which axis a check steps along, and the test that counts and names differing axes decodes the same numbers with shifts and comparisons. Please make these tests say which axes they mean, using the library's own axis selectors, and have the suite confirm that those selectors match the code layout. The existing checks and their expected results must stay as they are.

The tests for `numberToSparse`, `sparseToNumber`, `incSparse`, `decSparse` and `manipOneAxis` all pass the axis as a plain integer. A call like `calc.manipOneAxis(c, true, 1)` steps along z, but nothing in the call says so; I have to look at the next line, where `cell.k + 1` is expected, to work it out. The comment that gives the mapping, "4 for i, 2 for j, 1 for k", stands in the test of the code definitions, so someone who reads the `Sparse` tests does not meet it there.

The combined masks are harder to read. `sparseToNumber(c, 5)` is meant to unite x and z, and `numberToSparse(cell.j, 7)` is meant to write to all three axes. The comment has to translate "Mask 5" and "mask 7" into axes, which shows that the numbers do not explain themselves.

`CountAndNameAxes` has the same problem in a denser form. Its loop variable `axes` is a bit set in the same encoding, but the code takes it apart in several ways: `axes & 4` to decide a move, `axes >> 2` and `axes >> 1 & 1` to count, `axes == 4` to name a single differing axis, and `axes == 3` to name a single equal one. To check that last expression, I have to see that 3 is y plus z, so that x is the axis left over.

The library already has names for these values. `Calc.h` declares `ccd::xAx`, `ccd::yAx` and `ccd::zAx` as 4, 2 and 1, and documents the `axTriBit` parameter of `numberToSparse` in terms of them. Using them here makes the tests read like proper calls of the interface. I would rather not declare an enum or local constants with the same meaning, because a second set of names could drift away from the one that callers are told to use.

There is one thing to watch. With literal arguments, the tests fix the numeric meaning of the parameter directly. With named arguments, a reader may ask whether the tests still notice a wrong constant. The expected values in the conversion and step tests come from `naiveCCD`, not from the selectors, so exchanging two selectors would make those comparisons fail. I still want the link stated in one place, so I add a short test that compares each selector with the code of index 1 on its axis: `naiveCCD({1, 0, 0})` is 4, `naiveCCD({0, 1, 0})` is 2 and `naiveCCD({0, 0, 1})` is 1.

Two small helpers sit beside the other test helpers. `allAxes` is the union of the three selectors, used for the mask that copies `j` to every axis and as the upper bound of the loop in `CountAndNameAxes`. `onlyAxis` turns a set with exactly one selector into 0, 1 or 2 and returns -1 for anything else. The expectations for the unique different component and the unique same component ask that same question about two different sets, so one function serves both.

The equal axes are then simply the complement, `allAxes ^ axes`. That says what the test means, whereas the chain `axes == 3 ? 0 : axes == 5 ? 1 : axes == 6 ? 2 : -1` lists complements that were worked out by hand. I considered keeping the chain and writing each pair as an OR of two selectors, but that gives a long expression and still leaves the reader to find the missing axis.

Take `axes` equal to 5 as an example. Today `5 & 4` moves x by 9, `5 & 2` is 0 and leaves y alone, and `5 & 1` moves z by 1. `number` is 1 + 0 + 1, which is 2, `different` is -1, and the expected equal component is 1. With the selectors, `bX` and `bZ` are true and `bY` is false, so the moves are the same and `number` is again 2. `onlyAxis(5)` is -1, and `allAxes ^ axes` is 2, for which `onlyAxis` returns 1.

The ends of the range need a look as well. For `axes` equal to 0, nothing differs, `number` is 0, and the complement holds all three axes, so both component expectations are -1, as they are now. For 7, all three axes differ and the complement is empty, which again gives -1 twice. The loop covers 0 to 7 in both forms, since `allAxes` is 7 and the new bound includes it. The guard that leaves out the neighbour type for `axes` equal to 0 keeps its meaning.

The type of the loop variable does have to change. The selectors are `u64`, so comparing them with an `int` would mix signed and unsigned operands. I make `axes` a `u64` and derive three `bool` values from it, which then drive both the moves and the count. Summing those `bool` values as `int` keeps `number` an `int`, so the comparisons with it stay as they are.

Some numbers should remain. The calls with 8 are deliberately outside the valid masks and expect the condition `axTriBit<8` to fail, so no selector name fits them. The expected message for the failed step still contains `axTribit=2`, because that is what the library prints. The call now says `ccd::yAx`, so the comment above it mentions that the printed number 2 stands for y.

What the tests pin down is otherwise unchanged. For instance, `numberToSparse(5, 4)` on three levels expects 0x104 today, and with `ccd::xAx` in place of 4 it receives the same argument and expects the same 0x104. The stepping tests at the edge likewise go on expecting a failed `false` condition. Only the new test of the selectors adds something to check, and it follows directly from their values and from the bit positions that `naiveCCD` uses.

@@ -124,7 +124,25 @@
     }
     return components;
 }
+
+/// The three axis selectors together.
+constexpr u64 allAxes = ccd::xAx | ccd::yAx | ccd::zAx;
+
+/// The number of the only axis in a set of selectors: 0 for x, 1 for y and 2 for z; -1 for any other set.
+int onlyAxis(u64 axes)
+{
+    return axes == ccd::xAx ? 0 : axes == ccd::yAx ? 1 : axes == ccd::zAx ? 2 : -1;
+}
 } // namespace
+
+TEST(Codes, AxisSelectorsMatchTheLayout)
+{
+    // A selector is the bit of its axis within the lowest level, which is the code of index 1 on
+    // that axis alone.
+    EXPECT_EQ(ccd::xAx, naiveCCD({1, 0, 0}));
+    EXPECT_EQ(ccd::yAx, naiveCCD({0, 1, 0}));
+    EXPECT_EQ(ccd::zAx, naiveCCD({0, 0, 1}));
+}
 
 TEST(Codes, AgreeWithTheirDefinition)
 {
@@ -139,16 +157,17 @@
             u64 i = 0, j = 0, k = 0;
             calc.extractIntCCD(c, i, j, k);
             ASSERT_TRUE(i == cell.i && j == cell.j && k == cell.k);
-            // numberToSparse spreads bits onto the axes of a mask (4 for i, 2 for j, 1 for k), and
-            // sparseToNumber gathers them back. Mask 5 ORs the bits of i and k, and mask 7 copies
-            // j onto all three axes.
-            ASSERT_EQ(calc.numberToSparse(cell.i, 4) | calc.numberToSparse(cell.j, 2) | calc.numberToSparse(cell.k, 1),
+            // numberToSparse spreads bits onto the selected axes, and sparseToNumber gathers them
+            // back. Selecting x and z ORs the bits of i and k, and selecting all axes copies j onto
+            // each of them.
+            ASSERT_EQ(calc.numberToSparse(cell.i, ccd::xAx) | calc.numberToSparse(cell.j, ccd::yAx) |
+                          calc.numberToSparse(cell.k, ccd::zAx),
                       c);
-            ASSERT_EQ(calc.sparseToNumber(c, 4), cell.i);
-            ASSERT_EQ(calc.sparseToNumber(c, 2), cell.j);
-            ASSERT_EQ(calc.sparseToNumber(c, 1), cell.k);
-            ASSERT_EQ(calc.sparseToNumber(c, 5), cell.i | cell.k);
-            ASSERT_EQ(calc.numberToSparse(cell.j, 7), naiveCCD({cell.j, cell.j, cell.j}));
+            ASSERT_EQ(calc.sparseToNumber(c, ccd::xAx), cell.i);
+            ASSERT_EQ(calc.sparseToNumber(c, ccd::yAx), cell.j);
+            ASSERT_EQ(calc.sparseToNumber(c, ccd::zAx), cell.k);
+            ASSERT_EQ(calc.sparseToNumber(c, ccd::xAx | ccd::zAx), cell.i | cell.k);
+            ASSERT_EQ(calc.numberToSparse(cell.j, allAxes), naiveCCD({cell.j, cell.j, cell.j}));
         });
 }
 
@@ -157,16 +176,16 @@
     const Calc calc = unitCalc(3);
     // With 3 levels, 5 = 0b101 puts its i bits at bits 2 and 8, giving 0x104. The bits for 8 and
     // 1024 lie above level 3 and are dropped.
-    EXPECT_EQ(calc.numberToSparse(5, 4), 0x104u);
-    EXPECT_EQ(calc.numberToSparse(5 + 8 + 1024, 4), 0x104u);
+    EXPECT_EQ(calc.numberToSparse(5, ccd::xAx), 0x104u);
+    EXPECT_EQ(calc.numberToSparse(5 + 8 + 1024, ccd::xAx), 0x104u);
     // 13 = 0b1101 loses its level-3 bit and reads back as 5; likewise, index 9 becomes 1 in both
     // conversions.
-    EXPECT_EQ(calc.sparseToNumber(naiveCCD({13, 0, 0}), 4), 5u);
+    EXPECT_EQ(calc.sparseToNumber(naiveCCD({13, 0, 0}), ccd::xAx), 5u);
     EXPECT_EQ(calc.rcd2ccd(naiveRCD({9, 2, 3})), naiveCCD({1, 2, 3}));
     EXPECT_EQ(calc.ccd2rcd(naiveCCD({9, 2, 3})), naiveRCD({1, 2, 3}));
     // With no levels nothing is kept. An axis mask of 8 or more, or 22 levels, is reported as a
     // bug.
-    EXPECT_EQ(unitCalc(0).numberToSparse(7, 4), 0u);
+    EXPECT_EQ(unitCalc(0).numberToSparse(7, ccd::xAx), 0u);
     EXPECT_TRUE(hasBug("axTriBit<8", [&] { calc.numberToSparse(1, 8); }));
     EXPECT_TRUE(hasBug("axTriBit<8", [&] { calc.sparseToNumber(1, 8); }));
     EXPECT_TRUE(hasBug("numLevels<=MAXLEVELS", [] { unitCalc(22); }));
@@ -179,12 +198,12 @@
         {
             // incSparse and decSparse step one axis of a code that holds only that axis.
             // manipOneAxis steps in place and returns true while the result stays inside.
-            ASSERT_EQ(calc.incSparse(naiveCCD({cell.i, 0, 0}), 4), naiveCCD({cell.i + 1, 0, 0}));
-            ASSERT_EQ(calc.decSparse(naiveCCD({0, cell.j, 0}), 2), naiveCCD({0, cell.j - 1, 0}));
+            ASSERT_EQ(calc.incSparse(naiveCCD({cell.i, 0, 0}), ccd::xAx), naiveCCD({cell.i + 1, 0, 0}));
+            ASSERT_EQ(calc.decSparse(naiveCCD({0, cell.j, 0}), ccd::yAx), naiveCCD({0, cell.j - 1, 0}));
             CCD c = naiveCCD(cell);
-            ASSERT_TRUE(calc.manipOneAxis(c, true, 1));
+            ASSERT_TRUE(calc.manipOneAxis(c, true, ccd::zAx));
             ASSERT_EQ(c, naiveCCD({cell.i, cell.j, cell.k + 1}));
-            ASSERT_TRUE(calc.manipOneAxis(c, false, 4));
+            ASSERT_TRUE(calc.manipOneAxis(c, false, ccd::xAx));
             ASSERT_EQ(c, naiveCCD({cell.i - 1, cell.j, cell.k + 1}));
         });
 }
@@ -194,22 +213,23 @@
     const Calc calc = unitCalc(3);
     // Going from 3 to 4 carries across two bits within 3 levels. Stepping up from 7 leaves the
     // lattice and must report a failed false condition from incSparse.
-    EXPECT_EQ(calc.incSparse(naiveCCD({3, 0, 0}), 4), naiveCCD({4, 0, 0}));
-    const std::string report = bugReportOf([&] { calc.incSparse(naiveCCD({7, 0, 0}), 4); });
+    EXPECT_EQ(calc.incSparse(naiveCCD({3, 0, 0}), ccd::xAx), naiveCCD({4, 0, 0}));
+    const std::string report = bugReportOf([&] { calc.incSparse(naiveCCD({7, 0, 0}), ccd::xAx); });
     EXPECT_NE(report.find("src_lib/Calc"), std::string::npos) << report;
     EXPECT_NE(report.find("      CCD MIRT_ZAV::Calc::incSparse(CCD, CCD) const\033[m\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Condition [ false failed ]"), std::string::npos) << report;
     // Stepping below zero, and any step on a lattice without levels, are reported the same way.
-    EXPECT_TRUE(hasBug("false", [&] { calc.decSparse(0, 4); }));
-    EXPECT_TRUE(hasBug("false", [] { unitCalc(0).incSparse(0, 4); }));
+    EXPECT_TRUE(hasBug("false", [&] { calc.decSparse(0, ccd::xAx); }));
+    EXPECT_TRUE(hasBug("false", [] { unitCalc(0).incSparse(0, ccd::xAx); }));
 
     CCD c = naiveCCD({2, 7, 2});
     bool bInside = true;
     std::ostringstream address;
     address << static_cast<const void*>(&calc);
     // manipOneAxis does not throw here. j = 7 cannot go up, so it returns false, sets the code to
-    // all ones, and prints the axis, the Calc's address and its level count.
-    const std::string text = test::outputOf([&] { bInside = calc.manipOneAxis(c, true, 2); });
+    // all ones, and prints the axis as a number (2 for y), the Calc's address and its level
+    // count.
+    const std::string text = test::outputOf([&] { bInside = calc.manipOneAxis(c, true, ccd::yAx); });
     EXPECT_FALSE(bInside);
     EXPECT_EQ(c, ~CCD(0));
     EXPECT_EQ(text.find("ERROR, out of range, bIncrease=1, axTribit=2\nthis is " + address.str() + ", numLevels=3\n"),
@@ -311,21 +331,24 @@
 {
     const Cell base{5, 6, 7};
     const auto code = [&base](int dx, int dy, int dz) { return naiveCCD(shifted(base, dx, dy, dz)); };
-    for (int axes = 0; axes < 8; ++axes)
-    {
-        // Bit 4 of axes moves x by 9, bit 2 moves y by -3 and bit 1 moves z by 1. The cell thus
-        // differs in exactly those axes, and number counts them.
-        const Cell other = shifted(base, axes & 4 ? 9 : 0, axes & 2 ? -3 : 0, axes & 1 ? 1 : 0);
-        const int number = (axes >> 2) + (axes >> 1 & 1) + (axes & 1);
+    for (u64 axes = 0; axes <= allAxes; ++axes)
+    {
+        // axes runs through all sets of selectors. A selected x moves by 9, y by -3 and z by 1. The
+        // cell thus differs in exactly the selected axes, and number counts them.
+        const bool bX = (axes & ccd::xAx) != 0;
+        const bool bY = (axes & ccd::yAx) != 0;
+        const bool bZ = (axes & ccd::zAx) != 0;
+        const Cell other = shifted(base, bX ? 9 : 0, bY ? -3 : 0, bZ ? 1 : 0);
+        const int number = int(bX) + int(bY) + int(bZ);
         const CCD a = naiveCCD(base), b = naiveCCD(other);
         EXPECT_EQ(Calc::getNumDifferent_CCD(a, b), number);
         EXPECT_EQ(Calc::getNumDifferent_RCD(naiveRCD(base), naiveRCD(other)), number);
         // The unique different axis is 0 for x, 1 for y and 2 for z, and -1 unless exactly one
         // axis differs; the unique same axis likewise needs exactly one equal axis.
-        const int different = axes == 4 ? 0 : axes == 2 ? 1 : axes == 1 ? 2 : -1;
+        const int different = onlyAxis(axes);
         EXPECT_EQ(Calc::getUniqueDifferentComponent(a, b), different);
         EXPECT_EQ(Calc::getUniqueDifferentComponent_RCD(naiveRCD(base), naiveRCD(other)), different);
-        EXPECT_EQ(Calc::getUniqueSameComponent(a, b), axes == 3 ? 0 : axes == 5 ? 1 : axes == 6 ? 2 : -1);
+        EXPECT_EQ(Calc::getUniqueSameComponent(a, b), onlyAxis(allAxes ^ axes));
         if (axes != 0)
         {
             // The neighbour type is one more than the count of differing axes, whatever the
